BenchScript turns any BenchTable into a script, even when the table holds answers that cannot be played: a player count outside 2 to 7, starting chips or dealer rounds that are not above 0, no keys to choose the game, or a strategy that does not end with a complete script line. The mistake then surfaces later, away from its cause. Such a table should be refused with a std::invalid_argument that names the table, the faulty field and what it has to be. A mistake in the built-in tables should already stop the build. Scripts of valid tables must stay as they are.

BenchScript goes straight from the table to fmt::format. It hands table.players over as it is and passes table.chips and table.rounds through DigitKeys, and none of these values is looked at first. The header says that players is 2 to 7 with the user included, but this is only a comment, and nothing in BenchScript holds a table to it. The built-in tables are rows of positional values, so two swapped numbers or one digit too many still compile without complaint.

The cost is in where the mistake shows up. The script text is passed to ParseScriptText together with the table's name, so a parse failure probably mentions the table. A wrong number, however, can still give a script that parses, and the run then probably stops at some question of the game. Whoever reads that failure has to work back from a script line to a field of BenchTable. BenchScript is the last point where the fields are still separate and have names, so I want the check there.

I put the rules into one function, TableProblem, which returns the text of the first broken rule or an empty string_view. It is constexpr, because the fixed tables are constexpr as well, and one set of rules can then serve two moments. A static_assert over kTables stops the build on a bad built-in row, and BenchScript throws for any other table that a caller builds or modifies. A check at run time alone would let a bad row compile and fail only when the bench reaches it. A static_assert alone would do nothing for a BenchTable that does not come from kTables.

The rules follow from what each field means. Players has to lie between 2 and 7, both included. Chips and rounds have to be above 0, since a game without chips or without dealer rounds is no bench. The header describes choose as the keys that start the game, so an empty choose leaves the menu unanswered. The strategy is script lines, and the script continues directly behind it, so without a final line break its last answer would run into the next line. An empty strategy fails the same rule, which is right, because the user would then have no answer at a betting turn.

Take the Seven Card Stud row with 8 players instead of 7. Today BenchScript puts 8 into the script and returns normally. With the check it throws std::invalid_argument with the text: Bench table "Seven Card Stud": players has to be 2 to 7 (players 8, chips 50000, rounds 20, choose "S"). Now take the same row with its 7 players but with chips at -500. Today std::to_string yields the minus sign as a character, so DigitKeys returns "- 5 0 0" and the minus becomes a key of its own. With the check the message says that chips has to be above 0 and shows the -500.

I put the numbers and the choose keys into the message because two swapped fields are easiest to recognise side by side. The strategy stays out of it, since it holds line breaks and would tear the message apart. Only the first problem is reported, and that is enough for a row of seven values. The static_assert cannot name the row, so its text only says that a table is unplayable, and the place to look is the list directly above it.

For a valid table the fmt::format call is untouched, so its script stays the same character for character. DigitKeys keeps its code too, but its comment should now say that it takes a number above 0, because BenchScript guarantees that for both chips and rounds. What still has to be checked is that the code running the bench lets a std::invalid_argument reach the user as a readable message. The signature does not change, so the callers compile as before.

A test should pin the bounds: 2 and 7 players are accepted, while 1 and 8 throw. It should also cover chips at 0, rounds at 0, an empty choose, and a strategy whose final line break has been removed. For each refusal it should look for the table's name and the field's name in what(), not for the whole sentence. A loop over BenchTables() that calls BenchScript and expects no exception completes it.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -19,6 +21,27 @@
 // normal pace, then deal.
 constexpr std::string_view kDealersChoice = "G Y N N N Y D";
 
+// The players a table may have, the user included.
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 7;
+
+// The first thing that keeps the table from being played, named by its field; empty when the
+// table is fine.
+constexpr std::string_view TableProblem(const BenchTable& table) {
+  static_assert(kMinPlayers == 2 && kMaxPlayers == 7, "the text below names the bounds");
+  if (table.players < kMinPlayers || table.players > kMaxPlayers) {
+    return "players has to be 2 to 7";
+  }
+  if (table.chips <= 0) return "chips has to be above 0";
+  if (table.rounds <= 0) return "rounds has to be above 0";
+  if (table.choose.empty()) return "choose has to hold the keys that start the game";
+  // The script continues directly behind the strategy, so its last line has to be ended.
+  if (!table.strategy.ends_with('\n')) {
+    return "strategy has to be script lines, the last one ended by a line break";
+  }
+  return {};
+}
+
 constexpr std::array kTables{
     BenchTable{"Seven Card Stud", 11, 7, 50000, 20, "S", kCalls},
     BenchTable{"Draw Poker (Five Card)", 12, 5, 40000, 30, "D", kRaises},
@@ -32,7 +55,11 @@
     BenchTable{"Dealer's choice", 20, 6, 100000, 25, kDealersChoice, kCalls},
 };
 
-// A number typed key by key: "1 2 0".
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const BenchTable& table) { return TableProblem(table).empty(); }),
+              "a bench table cannot be played, see TableProblem for the rules");
+
+// A number above 0, typed key by key: "1 2 0".
 std::string DigitKeys(std::int64_t number) {
   std::string keys;
   for (const char digit : std::to_string(number)) {
@@ -79,6 +106,13 @@
 }
 
 std::string BenchScript(const BenchTable& table) {
+  // A bad answer is reported here, where its field is known, and not by the game it derails.
+  if (const std::string_view problem = TableProblem(table); !problem.empty()) {
+    throw std::invalid_argument(
+        fmt::format("Bench table \"{}\": {} (players {}, chips {}, rounds {}, choose \"{}\")",
+                    table.name, problem, table.players, table.chips, table.rounds, table.choose));
+  }
+
   return fmt::format(kScript, fmt::arg("players", table.players),
                      fmt::arg("chips", DigitKeys(table.chips)),
                      fmt::arg("rounds", DigitKeys(table.rounds)),
